When the index check in the index load tests fails, its message is hard to act on. A record number that is repeated or out of range is reported only as a mismatch in a sorted copy, and two records in the wrong key order only as "at k". The failure should say where in the index order the fault lies, and show the records concerned with their values. What passes or fails must stay the same.

Verify copies each index's order, sorts the copy and expects the sorted entry k to equal k. That is a correct permutation test, but sorting discards the position in the order where the bad number stood, and that position is what one needs when an order has been read, inserted into or sorted wrongly. The second loop compares neighbours with CompareKeys and on failure adds only "at " and k. The reader learns that the comparison came out above 0, but not which records were compared or what their values were.

Take an order of 0, 3, 3, 1 over four records. The sorted copy is 0, 1, 3, 3, so the present assertion fails at k = 2 with 3 against 2. This suggests that record 2 is missing, but does not say that record 3 stands at positions 1 and 2. If I walk the order itself and remember where each record was first met, the failure comes at position 2 and names record 3 with both positions. For an order of 0, 9, 2, 1 the present lines report 9 against 3, while the walk reports that 9 is not below 4, at position 1.

Replacing the sort must not weaken the check. The size assertion just before it already requires as many entries as there are records. If every entry is also at least 0, below RecordCount and not met before, the order holds each record exactly once, which is the same condition as the sorted comparison. The range assertions have to come before the lookup, because the record number then indexes seenAt. They also make it safe to read the record for the message. I could keep the sort and only stream the whole order into its message, but for a longer table the reader would still have to search for the repeated number by eye.

For the key order I keep the CompareKeys assertion as it is and extend its message to both positions and both records. A small RecordText function builds the text from the record number, the identifier, titel and zahl. The identifier is worth showing because deleting a record moves the last one into the gap, so the number alone does not tell which record it was, whereas the identifier stays with the record. GetInt does not look at the null map, so RecordText asks IsFieldNull for zahl first; GetString already answers "<null>" by itself.

The text is built only when an assertion fails, since googletest evaluates the streamed operands on that path alone, so a passing run does no extra record reads for messages. The index name still comes from the SCOPED_TRACE around both loops, so I do not repeat it. No new test case is needed: the assertions accept and reject the same orders as before, and the existing calls of Verify exercise them. Breaking an order by hand is a sensible way to look at the wording once.

@@ -17,6 +17,15 @@
   const char* what;
   std::function<void(TEasyDataManager&)> run;
 };
+
+// A record as a failure message shows it: its number, its identifier (which stays with it when
+// a delete moves it to another number) and its two fields.
+std::string RecordText(TEasyDataManager& dm, int32_t recNo) {
+  auto rec = Read(dm, recNo);
+  const std::string zahl = dm.IsFieldNull(rec.data(), 1) ? "<null>" : std::to_string(GetInt(dm, rec, 1));
+  return "record " + std::to_string(recNo) + " (id " + std::to_string(dm.GetRecordID(rec.data())) +
+         ", titel \"" + GetString(dm, rec, 0) + "\", zahl " + zahl + ")";
+}
 
 class IndexLoadTest : public testing::TestWithParam<std::string> {
  protected:
@@ -44,12 +53,20 @@
       SCOPED_TRACE(dm.IndexDef(i).IndexName);
       std::vector<int32_t> order = dm.IndexOrder(i);
       ASSERT_EQ(order.size(), size_t(dm.RecordCount()));
-      std::vector<int32_t> sorted = order;
-      std::sort(sorted.begin(), sorted.end());
-      for (int32_t k = 0; k < dm.RecordCount(); ++k) ASSERT_EQ(sorted[size_t(k)], k);
+      // As many entries as records, all in range and none met twice: each record stands there once.
+      std::vector<int32_t> seenAt(order.size(), -1);  // by record number: its position in the order
+      for (size_t k = 0; k < order.size(); ++k) {
+        ASSERT_GE(order[k], 0) << "no record number, at position " << k;
+        ASSERT_LT(order[k], dm.RecordCount()) << "past the last record, at position " << k;
+        int32_t& first = seenAt[size_t(order[k])];
+        ASSERT_EQ(first, -1) << RecordText(dm, order[k]) << " stands at positions " << first << " and " << k;
+        first = int32_t(k);
+      }
       for (size_t k = 1; k < order.size(); ++k) {
         auto a = Read(dm, order[k - 1]), b = Read(dm, order[k]);
-        ASSERT_LE(dm.CompareKeys(i, a.data(), b.data()), 0) << "at " << k;
+        ASSERT_LE(dm.CompareKeys(i, a.data(), b.data()), 0)
+            << "wrong key order at positions " << k - 1 << " and " << k << ": " << RecordText(dm, order[k - 1])
+            << " stands before " << RecordText(dm, order[k]);
       }
     }
   }
